The preview can also read a listing composed by hand, which has text pages only, but the tests of these screens drive them over template runs alone. Please cover such a listing too. The preview should be shown reading its text pages, with laser printing off and on: the page count, browsing, the refusal of a page number past the end, and no escape or form feed characters in the text on show. With laser printing off, the print dialog should be shown sending the listing's text pages raw for each page-range choice. Also pin which pages a preview reads by default.

The preview takes a PreviewSource, which says whether it reads the rich-text pages of a template run or the text pages of a listing that a screen composes by hand. RichPages is the default, and TextPages has to be asked for. The browsing test builds frm_Preview with the engine and the printer only, so it exercises the default. A mistake in the text-page path would go unnoticed there, although an operator meets that path whenever a listing is previewed.

What differs between the two sources is more than a file name. PreviewPages promises that text pages show their lines without the printer's control characters, whereas the same files go raw to the dot-matrix printer. So one file has two obligations: its codes must disappear on screen and must survive on paper. I want a test for each half, and both must start from the same kind of page.

The first thing I need is a listing. Desig offers StartPage, PageBuffer and WritePage for screens that compose their own pages, so the fixture can do what such a screen does. I prefer this to writing page files directly with QFile, because then PageNo follows the listing as well, and the page count on both screens depends on PageNo.

I let the helper, ComposeListing, call Run first. The job's output folder and the extension of its text pages are then settled in the same way as for the other tests. Composing on an engine that has never run would probably work too, but it would rest on how the folder is set up before a run, which is not what these tests are about.

Run leaves three pages behind, so the helper removes the rich and the text file of each one before it composes two new pages. Without that step a preview that wrongly read the rich pages would still find files to show. With the files gone, the wrong source has nothing to read. With laser printing on, RichPagePath and TextPagePath name the same file, so the second removal simply finds nothing. For that reason I ignore what QFile::remove returns and check the part that matters, that each page of the listing is written.

Two pages instead of three is deliberate. Run asserts that PageNo is 3, so a stale page count would show up as "3" in lbl_TotalPages, where the listing must show "2". The number typed into the page box makes the same distinction. For the template run, "3" is the last page. For the listing, "3" lies outside 1 to 2, so Enter must give "This Page Number Does Not Exist" and leave the preview on page 2.

Each composed page holds an escape character with "E", the words "Listing page" and the page number, an escape character with "F", a line end and a form feed. For page 2 the view must contain "Listing page 2" and neither an escape nor a form feed character. I do not compare the whole text of the view. The promise concerns control characters, and whether the letter after an escape character is dropped with it is a detail I would have to confirm in the implementation, so I do not pin it.

A check for absent characters is worthless if the file never held them. The test therefore also reads page 1 through TextPages and requires an escape character in its bytes. The absence check itself goes into a small function, ExpectNoPrinterCodes, because it applies to both pages, and it reports the code of the character it finds.

The preview test runs once with laser printing off and once with it on, since a listing's text pages are named .TXT in one case and .LSR in the other. In both cases PagePath(2) must equal the job's TextPagePath(2): 002.TXT in the first case, 002.LSR in the second. The second case is the more interesting one, because a .LSR file normally holds RTF, and here it holds plain text that must still be shown as lines. Clearing the prompter at the start of each round keeps the one expected message exact.

In the browsing test I add two checks right after the preview is shown: the source is RichPages, and page 1 is read from RichPagePath(1). They belong there because that test relies on the default argument. With laser printing off the two names differ, 001.LSR against 001.TXT, so the comparison does tell the sources apart. If the default ever changed, the failure would then name the cause directly instead of surfacing as some odd difference in the text.

For printing I use the Dialog helper over a PreviewPages built with TextPages. All must send one job, the combined file, whose bytes equal pages 1 and 2 read one after the other and still contain an escape character. Current, with "2" as the text of the preview's page box, must send the text page file of page 2 itself. These expectations follow the contract of PrintDialogRules for laser printing off.

For Pages I start with a range that is one page too long. From 2 to 3 would be valid after the template run, but the listing ends at page 2, so OK must show "Page Number Does Not Exist" and send nothing. The dialog then selects the text of the To box, and typing "2" replaces the "3". A second OK sends page 2 only. This goes through the correction an operator would actually make, and it shows that the refused range leaves nothing behind in the job that follows.

The printing test stays with laser printing off. With it on, every choice prints all rich-text pages, and a listing has none, so the raw bytes that this test is concerned with do not come into play. Mixing the two would blur what a failure means.

Nothing in the program has to change, because the source parameter and the composing functions are already public, and PreviewPages.h arrives through the preview's own header. I add no new include. The comment at the top of the file lists what the tests drive, so it has to mention the listing as well. The new tests use the fixture's parameter like their neighbours and therefore run on each engine that the suite is given.

@@ -1,6 +1,7 @@
 // The preview and the print dialog driven through their widgets: keys,
-// messages, what each page-range choice sends to the printer, and the
-// export of a page for the word processor.
+// messages, what each page-range choice sends to the printer, the export
+// of a page for the word processor, and both screens over a listing
+// composed by hand, which has text pages only.
 #include "PrintOutput.h"
 #include "RecordingBackEnd.h"
 #include "TemplateFixture.h"
@@ -70,6 +71,13 @@
     return parts;
 }
 
+// Checks that the text a preview shows holds neither an escape nor a form feed character.
+void ExpectNoPrinterCodes(const QString& text)
+{
+    for (const char code : {'\x1b', '\f'})
+        EXPECT_FALSE(text.contains(QLatin1Char(code))) << "character " << int(code);
+}
+
 // Each test gets the table Line with ids 1 to 9 and the template Lines. At four records a page,
 // that is pages of 4, 4 and 1 record, so Run can require exactly three pages.
 class PrintScreens : public TemplateFixture
@@ -95,6 +103,26 @@
                                         QStringLiteral("Lines")));
         ASSERT_EQ(m_engine.PageNo(), 3);
     }
+    // Replaces the three pages of a run by a listing of two text pages, composed the way a screen
+    // does it. Each page has a line between printer codes and ends with a form feed. No rich-text
+    // page is left, so a preview that looked for one would find nothing.
+    void ComposeListing(bool laser = false)
+    {
+        Run(laser);
+        const ReportJob& job = m_engine.job();
+        for (int page = 1; page <= 3; ++page) {
+            // With laser printing both names are the same file.
+            QFile::remove(job.RichPagePath(page));
+            QFile::remove(job.TextPagePath(page));
+        }
+        const QString esc(QChar(0x1b));
+        for (int page = 1; page <= 2; ++page) {
+            m_engine.StartPage(page);
+            m_engine.PageBuffer() += esc + QStringLiteral("EListing page %1").arg(page) + esc +
+                                     QStringLiteral("F\r\n\f");
+            EXPECT_TRUE(m_engine.WritePage());
+        }
+    }
     // Concatenates the text page files from `from` to `to` inclusive, in page order. These are the
     // bytes a print of that range is expected to send. A page that cannot be opened records a
     // failure and adds nothing.
@@ -154,6 +182,9 @@
     Run();
     frm_Preview preview(m_engine, m_printer);
     preview.show();
+    // Unless told otherwise, a preview reads the rich-text pages.
+    EXPECT_EQ(preview.pages().source(), PreviewSource::RichPages);
+    EXPECT_EQ(preview.pages().PagePath(1), m_engine.job().RichPagePath(1));
     auto* view = Child<QTextEdit>(&preview, "Rch_View");
     auto* box = Child<QLineEdit>(&preview, "Txt_PageNo");
     EXPECT_EQ(preview.windowTitle(), "Print Preview");
@@ -277,6 +308,39 @@
     });
     QTest::mouseClick(Child<QPushButton>(&preview, "Cmd_print"), Qt::LeftButton);
     EXPECT_EQ(title, "Print");
+}
+
+// The text pages of a listing are named .TXT, or .LSR with laser printing;
+// either way the preview shows their lines without the printer's codes.
+TEST_P(PrintScreens, PreviewShowsTheTextPagesOfAListing)
+{
+    for (const bool laser : {false, true}) {
+        SCOPED_TRACE(laser ? "laser printing on" : "laser printing off");
+        m_prompter.clear();
+        ComposeListing(laser);
+        frm_Preview preview(m_engine, m_printer, nullptr, PreviewSource::TextPages);
+        preview.show();
+        auto* view = Child<QTextEdit>(&preview, "Rch_View");
+        auto* box = Child<QLineEdit>(&preview, "Txt_PageNo");
+        EXPECT_EQ(preview.pages().PagePath(2), m_engine.job().TextPagePath(2));
+        EXPECT_EQ(Child<QLabel>(&preview, "lbl_TotalPages")->text(), "2");
+        // The file holds the codes, the view does not.
+        EXPECT_TRUE(TextPages(1, 1).contains('\x1b'));
+        EXPECT_TRUE(view->toPlainText().contains("Listing page 1"));
+        ExpectNoPrinterCodes(view->toPlainText());
+
+        QTest::keyClick(view, Qt::Key_PageDown);
+        EXPECT_EQ(box->text(), "2");
+        EXPECT_TRUE(view->toPlainText().contains("Listing page 2"));
+        ExpectNoPrinterCodes(view->toPlainText());
+
+        // Page 3 existed in the run before, but not in the listing.
+        box->clear();
+        QTest::keyClicks(box, "3");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(m_prompter.texts(), QStringList{"This Page Number Does Not Exist"});
+        EXPECT_EQ(preview.pages().CurrentPage(), 2);
+    }
 }
 
 TEST_P(PrintScreens, PageRangeChecksAndTheirMessages)
@@ -465,6 +529,46 @@
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
+// On paper a listing keeps the printer codes that its preview leaves out.
+TEST_P(PrintScreens, AListingPrintsItsTextPagesRaw)
+{
+    ComposeListing();
+    PreviewPages preview(m_engine, PreviewSource::TextPages);
+    {
+        Dialog d(m_engine, m_printer, preview);
+        d.Ok();
+    }
+    ASSERT_EQ(m_printer.jobs.size(), 1u);
+    EXPECT_EQ(m_printer.jobs[0].path, m_engine.job().CombinedPath());
+    EXPECT_EQ(m_printer.jobs[0].bytes, TextPages(1, 2));
+    EXPECT_TRUE(m_printer.jobs[0].bytes.contains('\x1b'));
+
+    m_printer.jobs.clear();
+    {
+        Dialog d(m_engine, m_printer, preview, QStringLiteral("2"));
+        d.Choose("Opt_Current");
+        d.Ok();
+    }
+    ASSERT_EQ(m_printer.jobs.size(), 1u);
+    EXPECT_EQ(m_printer.jobs[0].path, m_engine.job().TextPagePath(2));
+    EXPECT_TRUE(m_prompter.messages().empty());
+
+    // A range past the listing's two pages is refused; typing over the
+    // selected "3" corrects it.
+    m_printer.jobs.clear();
+    Dialog d(m_engine, m_printer, preview);
+    d.Choose("Opt_Pages");
+    QTest::keyClicks(d.from, "2");
+    QTest::keyClicks(d.to, "3");
+    d.Ok();
+    EXPECT_EQ(m_prompter.texts(), QStringList{"Page Number Does Not Exist"});
+    EXPECT_TRUE(m_printer.jobs.empty());
+    QTest::keyClicks(d.to, "2");
+    d.Ok();
+    ASSERT_EQ(m_printer.jobs.size(), 1u);
+    EXPECT_EQ(m_printer.jobs[0].bytes, TextPages(2, 2));
+}
+
 TEST_P(PrintScreens, LaserPrintingPrintsEveryRichPageAsItsOwnJob)
 {
     Run(true);
